When a request with canBeCanceled set to false is sent while another of its type is still in flight, DistributeBase loses track of the older one. Cancelling that type, cancelling all requests or destroying the distributor then leaves the older request running, and when it ends, the newer request can no longer be cancelled either. Requests that overlap like this should stay cancellable until they end. A type cancel, a cancel of all, destruction and a newer cancellable request should reach them too, oldest first, and the end of an older one should leave the newer one cancellable.

The distributor records requests in flight in requestIDDir, which holds one id per request type. In addRequestToDir, a request whose canBeCanceled is true first cancels whatever is recorded for its type, so one id per type is enough in that case. A request whose canBeCanceled is false skips that cancel, and the assignment to requestIDDir[type] then overwrites the older id. The older transfer is still running, but the distributor has no id left with which to cancel it.

There is a second effect when the older request ends. Both RequestFinish and sendInfoToUI call forgetRequestOfType with only response.requestType. The type does not say which of two requests has ended, so the outcome of the older one removes the entry of the newer one. From then on the newer request is untracked as well, although it is the one the screen most likely cares about.

A concrete case shows both effects. Type 19 is asked twice with canBeCanceled false, and the ids are "a" and then "b". Today requestIDDir[19] is "a" after the first call and "b" after the second. cancelRequest(19) cancels "b" and "a" runs on. If "a" finishes before that cancel, entry 19 is erased, cancelRequest(19) finds nothing and returns, and "b" runs on instead.

This matters because the rest of the program relies on these cancels. Several screens call cancelAllRequest on their distributors, and AdDataDistribute and others wrap cancelRequest for one type. The contract of the class also says that a destroyed distributor cancels its requests in flight. With overlapping requests, none of these roads keeps that promise today.

The obvious place for the missing ids would be a new member, or a vector as the value type of requestIDDir. The map is a public member that other code may read as one id per type, and this job should stay within the implementation file. I therefore leave requestIDDir with its present meaning, the newest id of each type, and keep the older ids in a file-local table, OverlappedRequests, keyed by the distributor's address. Packing several ids into one string or inventing extra integer keys would also avoid a new member, but either would quietly break readers of the map.

A table shared by all distributors needs some care that a member does not. Each distributor belongs to the main thread, but the destructor contains no thread check, and a distributor dropped on another thread must not race with the others. A mutex guards the table for that reason. It is held only inside add, remove and take, never around cancelRequestByID, because a cancellation can be delivered at once and come back into remove. The table is also deliberately never destroyed, so that a distributor which lives until program exit can still use it in its destructor.

Address keys raise the question of reuse: a later distributor may be allocated where an earlier one lived. The destructor takes every remaining id of its own object out of the table, so a new object at the same address starts with none. Both remove and take also drop the owner's slot once its list is empty, so the table holds nothing for a distributor without overlapping requests.

addRequestToDir is where an id moves across. When the new request is not cancellable and the type already has a different id recorded, that id goes into the table before the assignment replaces it. The comparison with the new id prevents the same request from being listed as both the newest and an older one. When the new request is cancellable, cancelRequest runs as before, and it now clears out every older request of the type. That follows the existing rule that a newer cancellable request replaces what went before it.

The cancelling methods collect first and cancel afterwards. cancelRequest takes the older ids of the type, appends the newest one, erases its entry and only then starts cancelling from a local vector. The present cancelAllRequest already empties requestIDDir before its first cancel for the same reason: an outcome delivered in the middle may change the containers. Ids come out of the table in the order in which they were superseded, so within a type the oldest request is cancelled first and the newest last. In cancelAllRequest and the destructor, the overlapped requests of all types go before the entries of requestIDDir.

For outcomes, the response carries requestID, which is what the type alone lacks. If that id is in the table, only that record is removed and requestIDDir is left alone. If it is not, forgetRequestOfType runs exactly as it does now. I keep that fallback instead of demanding that the id equals the recorded one, because an answer from the reply cache probably carries no id the distributor knows, and such outcomes should be treated as they are today. TagCloudDistribute, KspDistribute and UpgradeDistribute call only sendInfoToUI from their RequestFinish, so the id is looked up once per outcome there.

With the new lines, the example goes differently. After both asks requestIDDir[19] is still "b", and the table holds "a" for type 19. cancelRequest(19) cancels "a" and then "b". If "a" finishes first, its record leaves the table, requestIDDir[19] remains "b", and cancelRequest(19) cancels "b". If a third, cancellable request "c" is sent while both are running, "a" and "b" are cancelled and requestIDDir[19] becomes "c", where today only "b" is cancelled.

Callers will notice a few consequences. A cancel of a type can now end several requests, and each one delivers its own cancelled outcome, so a screen may receive more than one record with returnType 2 for that type. Destroying a distributor also stops older overlapping requests that used to run to their end. A job that has to outlive its maker has keepAliveUntilDelivered for that purpose. When no request overlaps, the table stays empty, and the same single id is cancelled as before.

Tests should pin the overlapping cases through what is cancelled and what requestIDDir holds. Two non-cancellable requests of one type should both end as cancelled after cancelRequest, after cancelAllRequest, and when a cancellable request of that type follows. Finishing the older one should leave the newer id in requestIDDir and still cancellable, while finishing the newer one first should leave the older one within reach of cancelRequest. Another case should hold overlapping requests of two types and check that cancelling one type leaves the other running. A last one should destroy the distributor and check that both transfers stop.

@@ -1,11 +1,14 @@
 /*
  * Sends a feature's requests to the data center and brings their outcomes back to the screen.
  * askInfoWithRequestEntity makes the distributor the request's delegate and files the id under the
- * request type. An outcome removes that entry; sendInfoToUI then turns it into a small record,
- * runs the subclass's success step and posts the record to the main run loop.
+ * request type; an older request left running beside it is kept in OverlappedRequests. An outcome
+ * removes its own entry; sendInfoToUI then turns it into a small record, runs the subclass's
+ * success step and posts the record to the main run loop.
  */
 #include "Classes/DataCenter/DistributeBase.h"
 
+#include <map>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -19,9 +22,71 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/ThreadCheck.h"
 
+namespace {
+
+// The requests that still run beside a newer one of their type. requestIDDir names only the newest
+// request of a type; the older ids are kept here per distributor, oldest first. The table is shared
+// by all distributors and one may be dropped on another thread, hence the lock. The lock is never
+// held while a request is cancelled, because the cancellation may come back here at once.
+class OverlappedRequests {
+ public:
+  // Never destroyed, so a distributor that goes at program exit still finds it.
+  static OverlappedRequests& shared() {
+    static auto* table = new OverlappedRequests;
+    return *table;
+  }
+
+  void add(const DistributeBase* owner, int type, const std::string& requestID) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[owner].push_back({type, requestID});
+  }
+
+  // Forgets one id; false when it is none of the owner's.
+  bool remove(const DistributeBase* owner, const std::string& requestID) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = entries_.find(owner);
+    if (found == entries_.end()) return false;
+    auto removed = std::erase_if(found->second, [&](const Entry& entry) { return entry.requestID == requestID; });
+    if (found->second.empty()) entries_.erase(found);
+    return removed > 0;
+  }
+
+  // Forgets and returns the owner's ids of one type, or of every type when none is given.
+  std::vector<std::string> take(const DistributeBase* owner, std::optional<int> type = std::nullopt) {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = entries_.find(owner);
+    if (found == entries_.end()) return taken;
+    std::vector<Entry> kept;
+    for (auto& entry : found->second) {
+      if (type && entry.type != *type) {
+        kept.push_back(std::move(entry));
+      } else {
+        taken.push_back(std::move(entry.requestID));
+      }
+    }
+    found->second = std::move(kept);
+    if (found->second.empty()) entries_.erase(found);
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    int type;
+    std::string requestID;
+  };
+
+  std::mutex lock_;
+  std::map<const DistributeBase*, std::vector<Entry>> entries_;
+};
+
+}  // namespace
+
 // Our own weak references are already empty here, so the cancellations reach
 // neither this distributor nor its screen.
 DistributeBase::~DistributeBase() {
+  auto overlapped = OverlappedRequests::shared().take(this);
+  for (const auto& requestID : overlapped) NetWorkServiceBase::cancelRequestByID(requestID);
   // Moved to a local, so the loop does not depend on requestIDDir while the cancels run.
   auto inFlight = std::move(requestIDDir);
   for (const auto& [type, requestID] : inFlight) NetWorkServiceBase::cancelRequestByID(requestID);
@@ -57,27 +122,35 @@
   return requestID;
 }
 
-// The older request of the type is cancelled after the new one was sent; its
-// cancellation is delivered at once, before the new id is recorded.
+// A cancellable request cancels the older ones of its type after it was sent itself; their
+// cancellations are delivered at once, before the new id is recorded. Any other request
+// leaves the older ones running, and they stay within reach of the cancels.
 void DistributeBase::addRequestToDir(const std::string& requestID, const BaseRequestEntity& baseReqEntity) {
   int type = static_cast<int>(baseReqEntity.requestType);
   // Must come before the new id is stored, or cancelRequest would find and cancel the new request.
-  if (baseReqEntity.canBeCanceled) cancelRequest(type);
+  if (baseReqEntity.canBeCanceled) {
+    cancelRequest(type);
+  } else if (auto older = requestIDDir.find(type); older != requestIDDir.end() && older->second != requestID) {
+    OverlappedRequests::shared().add(this, type, older->second);
+  }
   requestIDDir[type] = requestID;
 }
 
-// The id is forgotten before the cancel, whose outcome would forget it anyway.
+// Cancels every request of the type, the oldest first. The ids are forgotten before the
+// cancels, whose outcomes would forget them anyway.
 void DistributeBase::cancelRequest(int requestType) {
+  auto inFlight = OverlappedRequests::shared().take(this, requestType);
   auto it = requestIDDir.find(requestType);
-  if (it == requestIDDir.end()) return;
-  // Copied first, since the erase destroys the string the iterator points to.
-  std::string requestID = it->second;
-  requestIDDir.erase(it);
-  NetWorkServiceBase::cancelRequestByID(requestID);
+  if (it != requestIDDir.end()) {
+    // Moved out first, since the erase destroys the string the iterator points to.
+    inFlight.push_back(std::move(it->second));
+    requestIDDir.erase(it);
+  }
+  for (const auto& requestID : inFlight) NetWorkServiceBase::cancelRequestByID(requestID);
 }
 
 void DistributeBase::cancelAllRequest() {
-  std::vector<std::string> inFlight;
+  auto inFlight = OverlappedRequests::shared().take(this);
   for (const auto& [type, requestID] : requestIDDir) inFlight.push_back(requestID);
   // Emptied before the first cancel, because a cancellation may be delivered at once and erase
   // entries itself.
@@ -94,7 +167,8 @@
 }
 
 void DistributeBase::RequestFinish(const ResponseEntity& response) {
-  forgetRequestOfType(response.requestType);
+  // The end of an overlapped request leaves the entry of the newer one in place.
+  if (!OverlappedRequests::shared().remove(this, response.requestID)) forgetRequestOfType(response.requestType);
   // Compares the exact class: a plain DistributeBase passes the outcome on to the remembered
   // delegate, while for a subclass this method only removes the entry.
   if (typeid(*this) != typeid(DistributeBase)) return;
@@ -102,7 +176,8 @@
 }
 
 void DistributeBase::sendInfoToUI(const ResponseEntity& response) {
-  forgetRequestOfType(response.requestType);
+  // As in RequestFinish, which a subclass usually replaces with a call of this method.
+  if (!OverlappedRequests::shared().remove(this, response.requestID)) forgetRequestOfType(response.requestType);
   auto entity = std::make_shared<DisToUIDelegateEntity>();
   entity->dataType = response.requestType;
   entity->returnType = response.requestState;
